When a print run writes many files, the "Printed to Files" box at its end names each one on its own line. A message box does not scroll, so a long run can push the OK button off the screen. Keep the box to a readable height: name the first files and say how many more there are, in which folder. A folder with many files must not crowd out the names from another, and if there are very many folders, the remaining ones should be counted too. Runs of up to 20 files in up to five folders must read exactly as today.

PrintedFilesMessage builds the text that a PrintRun shows when it ends. It groups the files by folder, keeps the folders in the order in which the run first wrote to them, and writes one paragraph per folder: the line "Printed to files in", the path, and then every file name on a line of its own. The paragraphs are joined with a blank line. Nothing in that code looks at how many names or folders there are.

The destructor of PrintRun passes the result straight to MsgBox, so the text's length becomes the box's height. A plain message box does not scroll its text. With a handful of files this is fine, but the height grows by one line per file and by at least two lines, plus a blank line, per folder. Past a certain count the box is taller than the screen, and its OK button is the first thing to go out of reach.

Long runs are realistic here. The program prints invoices and work schedules for whole teams and days, and later jobs can reuse a printer chosen once, so one command can probably write dozens of PDF files. The user then mainly needs to know where the files went and roughly how many there are. A complete inventory is less useful than a box that can be read and closed.

The fix belongs in PrintedFilesMessage, because the growth starts there. I could split the message over several boxes, but the user would have to click through all of them, and the run is meant to speak once. I could also put the names in a scrolling window, but Dialogs offers nothing of that kind, and this change should not need a new platform service. Shortening the text keeps the single MsgBox call with its buttons, icon and title unchanged.

I cap two quantities separately: 20 file names and five folders. A cap on names alone is not enough, because 20 files in 20 different folders would still produce 20 headings, 20 names and 19 blank lines. With both caps, the worst case is five headings, 20 names, five lines that count the remainder, four blank lines between folders, and a closing line with a blank line before it. That makes 36 lines before any wrapping of long names, which fits on an ordinary screen.

The next question is how to divide the 20 names among the folders. Taking them in order would be simplest, but a first folder with 30 files would use them all, and a second folder with two files would show a heading and no names. I prefer to deal the names out one at a time round the folders until either the allowance or the names run out. Since there are at most five folders and 20 names, every folder that gets a paragraph also gets at least one name.

Take 45 files in the folder C:\a. At present the message has 46 lines: the heading and 45 names. With the new code it has 22 lines: the same heading, the first 20 names in the order they were written, and "and 25 more files". The user still sees the folder and the start of the series, and can work out the total.

Now take 30 files in C:\a followed by two in C:\b. At present the two names for C:\b sit below 30 others. With dealing, both folders receive a name in each of the first two rounds, which finishes C:\b, and C:\a takes the remaining 16. The first paragraph therefore has 18 names and "and 12 more files", and the second paragraph is exactly as it is today.

One remainder needs special care. If a folder has exactly one name left over, the line "and 1 more file" takes as much room as the name itself and says less. In that case I list the name. A run of 21 files in one folder therefore reads the same as it does now, and the height does not change, because the name takes the place of the counting line.

Folders past the fifth are summed up in one closing paragraph. Seven folders with one file each give five ordinary paragraphs and then "and 2 more files in 2 other folders". Here a single leftover folder is still counted, because naming it would need two lines where the summary needs one. The text then has to read "and 1 more file in 1 other folder", so a small function adds the plural ending only when the count is not 1.

For the bookkeeping I replace the parallel lists folders and names with one list of a small struct that holds the path, the names and the number of names to list. With a third value per folder, three lists kept in step by index would be easy to get wrong. The lookup becomes a short loop over the paths. It does the same linear search as indexOf, and a folder still takes its place at its first file, so grouping and order do not change.

Short runs must not change at all. With up to 20 files in up to five folders, dealing stops only when every name is listed, so no counting line appears, and the paragraph uses the same format string and the same separator. An empty list still gives an empty text, and the destructor returns before building a message in that case anyway. File names containing a percent sign stay safe, because the path and the joined names still go through a single arg call with both values.

The result of PrintedFilesMessage does change for callers that pass a long list: they get a shortened text where they used to get every name. That is the purpose of the change, and the signature stays the same. The declaration's comment, which speaks of each folder and then its files' names, remains accurate for ordinary runs and could be refined later. The comment at the top of this file should mention the counting now, as should the place where the box is shown.

Tests should pin down the boundaries, and PrintedFilesMessage can be called directly with made-up paths. For one folder, 20 and 21 files should give every name, and 22 should give 20 names and "and 2 more files". The case of 30 and two files should check that the second folder keeps both names. Six and seven folders should check the singular and plural forms of the closing line. The existing small examples should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Sends every document to the printer through one sequence. A PrintRun brackets the printer's run
- * and lists any files it reports at the end. RunPrintJob names the job, may ask for the printer,
+ * and lists any files it reports at the end, naming the first ones and counting the rest when they
+ * are many. RunPrintJob names the job, may ask for the printer,
  * draws under a busy cursor, then either ends or kills the document. ChoosePrinter shows only the
  * dialog, for later jobs that skip it.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 QString PrintJobName(const QString& document, const QDate& date, const QString& subject)
@@ -50,32 +52,98 @@
     // shown on the way out.
     if (files.isEmpty() || std::uncaught_exceptions() > m_exceptions)
         return;
+    // The message stays short enough for a box, however many files the run wrote.
     m_dialogs.MsgBox(PrintedFilesMessage(files), MsgButtons::OK, MsgIcon::Information,
                      kPrintedFilesTitle);
 }
 
+namespace {
+
+// A message box does not scroll, so the message of a long run names only so
+// many folders and files, and counts the others.
+constexpr qsizetype kMostFolders = 5;
+constexpr qsizetype kMostNames = 20;
+
+struct PrintedFolder
+{
+    QString path;
+    QStringList names;    // in the order the run wrote them
+    qsizetype listed = 0; // how many of them, from the first, the message names
+};
+
+// "1 more file", "12 more files".
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Deals the names out one at a time round the first `shown` folders, so that
+// a folder with many files leaves room for the names of the others.
+void dealNames(QList<PrintedFolder>& folders, qsizetype shown)
+{
+    qsizetype left = kMostNames;
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (qsizetype i = 0; i < shown && left > 0; ++i) {
+            PrintedFolder& folder = folders[i];
+            if (folder.listed == folder.names.size())
+                continue;
+            ++folder.listed;
+            --left;
+            dealt = true;
+        }
+    }
+    // A single name left over takes no more room than the line counting it.
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (folders[i].names.size() - folders[i].listed == 1)
+            ++folders[i].listed;
+    }
+}
+
+QString folderPart(const PrintedFolder& folder)
+{
+    QStringList lines = folder.names.mid(0, folder.listed);
+    const qsizetype unlisted = folder.names.size() - folder.listed;
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1").arg(counted(unlisted, QStringLiteral("more file")));
+    return QStringLiteral("Printed to files in %1:\n%2")
+        .arg(folder.path, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QString PrintedFilesMessage(const QStringList& files)
 {
     // Folders in the order the run first wrote to them.
-    QStringList folders;
-    QList<QStringList> names;
+    QList<PrintedFolder> folders;
     for (const QString& file : files) {
         const QFileInfo info(file);
         const QString folder = QDir::toNativeSeparators(info.absolutePath());
         // Files sharing a folder are grouped; C:\a\x.pdf, C:\b\y.pdf, C:\a\z.pdf list folder a
         // with x.pdf and z.pdf, then folder b with y.pdf.
-        qsizetype at = folders.indexOf(folder);
-        if (at < 0) {
-            folders << folder;
-            names.append(QStringList());
-            at = folders.size() - 1;
-        }
-        names[at] << info.fileName();
-    }
+        qsizetype at = 0;
+        while (at < folders.size() && folders[at].path != folder)
+            ++at;
+        if (at == folders.size())
+            folders.append(PrintedFolder{folder, QStringList()});
+        folders[at].names << info.fileName();
+    }
+    const qsizetype shown = std::min(folders.size(), kMostFolders);
+    dealNames(folders, shown);
     QStringList parts;
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        parts << QStringLiteral("Printed to files in %1:\n%2")
-                     .arg(folders[i], names[i].join(QLatin1Char('\n')));
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << folderPart(folders[i]);
+    if (shown < folders.size()) {
+        qsizetype unlisted = 0;
+        for (qsizetype i = shown; i < folders.size(); ++i)
+            unlisted += folders[i].names.size();
+        parts << QStringLiteral("and %1 in %2")
+                     .arg(counted(unlisted, QStringLiteral("more file")),
+                          counted(folders.size() - shown, QStringLiteral("other folder")));
+    }
     return parts.join(QStringLiteral("\n\n"));
 }
 
